The UserDeadPixel renderer tests say little about the frames after the first. Our render helper tells the renderer that every frame is the first one, so nothing here checks that pending correction records are still reported on a frame that is not announced as first. Later frames are checked with the first frame's content and row pitch, and frames pushed through a transform instance are not compared with the reference correction in this file. Please cover these cases, so that stale records, samples or pitches cannot pass unnoticed. Existing checks must stay.

The renderer works in two steps per frame: `updateFrame` prepares the frame and reports whether the correction records are to be uploaded, and `renderSample` then corrects the marked samples. The `render` helper of the fixture wraps both steps, and it calls `updateFrame` with a literal `true` for the `firstFrame` argument. Whatever frame a test renders through this helper, the renderer is told that it is the first.

That matters because `firstFrame` is not what should decide the answer. The renderer interface asks for true whenever resources that the render reads are still pending, whichever call staged them and whatever `firstFrame` says. A transform instance relies on this answer: once a frame reports uploads, later pushes wait on that frame's future. A wrong false would therefore leave later frames unordered after the upload.

Suppose a renderer returned its pending state combined with `firstFrame` by a logical and. With the present helper, the first render passes true while the records are pending, so it gets true. The next render passes true while nothing is pending, so it gets false. Both answers are the expected ones, and the mistake stays invisible.

Under the new test, the same faulty renderer is caught. The test first calls `updateFrame` with true and renders nothing, so the records are still pending. The first call of `render` then passes false. The faulty renderer answers false there, while the test expects true for frame 0. For the two frames after it the expected answer is false, because the first render has uploaded the records.

To express this, `render` needs a way to pass the flag. I add it as a last parameter that defaults to true, so the calls that exist today keep their meaning and their checks. Changing the helper to pass false always would be shorter, but it would quietly alter what the present tests exercise, and I want to add coverage without trading any away.

The second weakness is the content of the later frames. The second frame of the many-records test is compared with the same `expected` samples as the first one. A renderer that somehow wrote values computed for the previous frame would still give the right result there. Drawing new random samples for each frame removes that coincidence.

The pitch has the same problem, since a single pitch cannot show whether each frame's own pitch is used. The new test renders the 16 x 8 picture with rows of 16, then 24, then 20 samples, which is 32, 48 and 40 bytes. The marked pixel at (9, 4) sits at index 73 with 16 samples per row, at index 105 with 24, and at index 89 with 20.

If the pitch of the first frame were kept for the second, the correction for (9, 4) would be written at index 73 of a frame with 24 samples per row. That is column 1 of row 3, a sample nobody marked. The comparison covers the whole buffer, padding included, so both the wrong write and the missing one would show. Going from 24 down to 20 also makes sure the pitch can shrink again.

The third case is a transform instance. `maskedFrames` already builds one with three records, but what it hands out is not compared with `referenceCorrection` in this file. The new test pushes three different mosaics through one instance, waits for each output's task future and compares the output block with the reference. I keep the tight 32-byte rows here, because the instance makes its own pitch checks and the padded rows are already covered on the renderer directly.

Both new tests need the expected image of a whole frame, which the many-records test computes in a loop of its own. I move that loop into `referenceFrame`, which takes the pitch in samples and the configuration. It still reads neighbours from the uncorrected image and writes into a copy, so the expected values of the many-records test are the same as before. Copying the loop into two more tests would only invite the copies to drift apart.

The random fill is likewise written out twice, in `maskedFrames` and in the many-records test, so it becomes `randomSamples`. It takes the generator by reference, so a test that has already drawn from its generator goes on from there. Both places today construct a fresh distribution over 0 to 65535 directly before filling, and the function does the same, so the mosaics they use do not change.

The new tests must also agree with `maskedFrames` on the picture and the marks. I put these into small static functions of the fixture and build the reference configuration from them in one place. The three marks (3, 1), (9, 4) and (12, 6) stay as they are, and the instance that `maskedFrames` makes is configured with the same picture and marks as today. An assertion that the configuration holds exactly three records guards against a reference that corrects fewer samples than intended.

I considered also testing a second `configure` call on a renderer that has already rendered. An instance configures its renderer once, before any frame, so that path says nothing about a running sequence of frames. I also leave open whether the instance hands out the very same block object as its input, and check the contents of the output block only.

What the tests should pin down is then quite narrow. Pending records are reported until a frame is rendered, independent of `firstFrame`, and are not reported afterwards. Every later frame is corrected from its own samples at its own pitch. An instance hands out the same correction for each frame pushed into it. None of this depends on the CPU stand-in, so the new tests can run on a real device as well.

@@ -55,6 +55,30 @@
     return static_cast<uint16_t>(chosen);
 }
 
+// The whole image after its correction: each record's sample corrected, all others kept.
+// Neighbours are read from the uncorrected image, so the kernel must match that even where a
+// neighbour is itself marked.
+Samples referenceFrame(const Samples& image, size_t pitchSamples, const UserDeadPixelConfig& config)
+{
+    Samples corrected = image;
+    for (size_t i = 0; i < config.size(); ++i) {
+        const UserDeadPixelStruct& record = config.at(i);
+        corrected[record.y * pitchSamples + record.x] = referenceCorrection(image, pitchSamples, record);
+    }
+    return corrected;
+}
+
+// The next count samples of random, over the whole 16-bit range.
+Samples randomSamples(std::mt19937& random, size_t count)
+{
+    std::uniform_int_distribution<int> values(0, 65535);
+    Samples samples(count);
+    for (uint16_t& sample : samples) {
+        sample = static_cast<uint16_t>(values(random));
+    }
+    return samples;
+}
+
 class UserDeadPixelRendererTest : public InstanceTest {
 protected:
     // Each sample is 2 bytes, so the block holds samples.size() * 2 bytes from m_allocator and is
@@ -75,13 +99,13 @@
     }
 
     // Runs one frame through the renderer and waits for it; the output must be the input's own.
-    // Returns what updateFrame reported: whether the frame uploads the records.
+    // Returns what updateFrame, told firstFrame, reported: whether the frame uploads the records.
     bool render(UserDeadPixelRendererCuda& renderer, const SharedPtr<IAsyncSample>& input,
-                ICommandQueueProvider* queue = nullptr)
+                ICommandQueueProvider* queue = nullptr, bool firstFrame = true)
     {
         // With no queue given, the fixture's m_queue is used for both frame operations.
         queue = queue ? queue : m_queue.get();
-        const bool uploads = renderer.updateFrame(input->getMetadata(), queue, true);
+        const bool uploads = renderer.updateFrame(input->getMetadata(), queue, firstFrame);
         SharedPtr<IMemoryBlock> block;
         SharedPtr<IMetaElement> metadata;
         KeepAlive keepAlive;
@@ -95,26 +119,29 @@
         return uploads;
     }
 
+    // The 16 x 8 picture of the masked frames, its marked pixels, and the records they give.
+    static DeadPixelPicture maskedPicture() { return {"bayer/grbg/ushort", 16, 8, 0, 0, 16, 8, 0, 0}; }
+    static std::vector<std::pair<uint32_t, uint32_t>> maskedPixels() { return {{3, 1}, {9, 4}, {12, 6}}; }
+    static UserDeadPixelConfig maskedConfig()
+    {
+        return UserDeadPixelConfig(deadPixelDescriptor(maskedPicture()), deadPixelParameters(maskedPixels()));
+    }
+
     // Random 16 x 8 mosaics, each at its frame number, through an intra instance with three
     // records to upload; corrected in place.
     TwoQueueCase maskedFrames()
     {
-        const DeadPixelPicture picture{"bayer/grbg/ushort", 16, 8, 0, 0, 16, 8, 0, 0};
+        const DeadPixelPicture picture = maskedPicture();
         // A fixed seed makes every run use the same mosaic.
         std::mt19937 random(5);
-        std::uniform_int_distribution<int> values(0, 65535);
-        Samples image(16 * 8);
-        for (uint16_t& sample : image) {
-            sample = static_cast<uint16_t>(values(random));
-        }
+        const Samples image = randomSamples(random, 16 * 8);
         TwoQueueCase c;
         // Each call builds and configures a new renderer with records at (3, 1), (9, 4) and (12,
         // 6), then wraps it in an IntraTransformInstance.
         c.makeInstance = [picture] {
             auto renderer = std::make_unique<UserDeadPixelRendererCuda>();
             EXPECT_TRUE(
-                renderer->configure(deadPixelDescriptor(picture), deadPixelParameters({{3, 1}, {9, 4}, {12, 6}}))
-                    .isSuccess());
+                renderer->configure(deadPixelDescriptor(picture), deadPixelParameters(maskedPixels())).isSuccess());
             return SharedPtr<QuorImageSdk::Transform::ITransformInstance>(new Common::IntraTransformInstance(
                 std::move(renderer), std::make_shared<TransformPlatformToolsCuda>(), deadPixelDescriptor(picture), 9));
         };
@@ -189,18 +216,8 @@
 
     // Rows are padded to 128 samples. Columns 120 to 127 are never marked, so they must come back
     // unchanged.
-    Samples image(128 * 90);
-    std::uniform_int_distribution<int> values(0, 65535);
-    for (uint16_t& sample : image) {
-        sample = static_cast<uint16_t>(values(random));
-    }
-    Samples expected = image;
-    // Neighbours are read from the uncorrected image, so the kernel must match that even where a
-    // neighbour is itself marked.
-    for (size_t i = 0; i < config.size(); ++i) {
-        const UserDeadPixelStruct& record = config.at(i);
-        expected[record.y * 128 + record.x] = referenceCorrection(image, 128, record);
-    }
+    const Samples image = randomSamples(random, 128 * 90);
+    const Samples expected = referenceFrame(image, 128, config);
     // 256 bytes per row is 128 samples of 2 bytes.
     const SharedPtr<IAsyncSample> input = makeSample(0, frameMetadata(256), upload(image));
     // The first frame uploads the records, so updateFrame reports true.
@@ -218,6 +235,47 @@
     // upload of the same image and must come out the same.
     EXPECT_FALSE(render(renderer, second)) << "nothing left to upload";
     EXPECT_EQ(download(*second->getBuffer(), image.size()), expected);
+}
+
+// Three frames of different content, each in rows of its own length, through one renderer.
+TEST_F(UserDeadPixelRendererTest, PendingRecordsAreReportedAndLaterFramesUseTheirOwnSamplesAndPitch)
+{
+    UserDeadPixelRendererCuda renderer;
+    ASSERT_TRUE(
+        renderer.configure(deadPixelDescriptor(maskedPicture()), deadPixelParameters(maskedPixels())).isSuccess());
+    const UserDeadPixelConfig config = maskedConfig();
+    ASSERT_EQ(config.size(), 3u);
+    // No render follows this call, so the records are still pending at the next updateFrame.
+    EXPECT_TRUE(renderer.updateFrame(frameMetadata(32), m_queue.get(), true));
+
+    std::mt19937 random(17);
+    int frame = 0;
+    for (const size_t pitchSamples : {size_t{16}, size_t{24}, size_t{20}}) {
+        const Samples image = randomSamples(random, pitchSamples * 8);
+        const SharedPtr<IAsyncSample> input = makeSample(frame, frameMetadata(pitchSamples * 2), upload(image));
+        // No frame is announced as the first here: what is pending decides the report.
+        EXPECT_EQ(render(renderer, input, nullptr, false), frame == 0) << "frame " << frame;
+        EXPECT_EQ(download(*input->getBuffer(), image.size()), referenceFrame(image, pitchSamples, config))
+            << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST_F(UserDeadPixelRendererTest, AnInstanceCorrectsEachFramePushedIntoIt)
+{
+    SharedPtr<QuorImageSdk::Transform::ITransformInstance> instance = maskedFrames().makeInstance();
+    const UserDeadPixelConfig config = maskedConfig();
+    ASSERT_EQ(config.size(), 3u);
+    std::mt19937 random(23);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Samples image = randomSamples(random, 16 * 8);
+        SharedPtr<IAsyncSample> output;
+        const Result pushed = push(*instance, makeSample(frame, frameMetadata(32), upload(image)), output);
+        ASSERT_TRUE(pushed.isSuccess()) << pushed.getMessage();
+        ASSERT_EQ(output->getTaskFuture()->wait(), QuorImageSdk::Platform::TaskStatus::Done);
+        EXPECT_EQ(download(*output->getBuffer(), image.size()), referenceFrame(image, 16, config))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(UserDeadPixelRendererTest, WithoutRecordsFramesPassUntouched)
